transparentBlt and maskedTransparentBlt paint pixels that the source does not have. When the requested block reaches past an edge of an RGB surface, the missing part arrives as opaque black unless black is the key. transparentBlt with a width and height of 0 copies the whole source. Both functions should copy only the part of the block inside the source, put it where it would have landed anyway, and leave the rest of the destination alone. If a block with a real size misses the source completely, that is a success that draws nothing. transparentBlt should also succeed without drawing for empty sizes, while maskedTransparentBlt keeps returning false for them.

Both keyed copies begin by taking the requested block out of the source with src->copy(sx, sy, w, h), and neither compares that block with the size of the source first. As long as the block lies inside the source, this is correct. The trouble starts when the block extends past an edge, because QImage::copy does not shorten the result. It returns an image of the full requested size and sets the pixels that have no counterpart in the source to the pixel value 0.

In transparentBlt the copy is then converted to Format_ARGB32. For a Format_RGB32 source, which is what cBitmap surfaces are, the conversion makes every pixel opaque, so the invented pixels become opaque black. The loop clears only pixels whose RGB value equals the key. With any key other than black the invented pixels survive, and drawImage paints them over the destination as if they had been part of the picture.

maskedTransparentBlt reaches the same wrong result by another route. The invented pixels are black in its source copy, so the mask receives 0xFF000000 for them whenever the key is not black. The kSrcAnd pass then blackens the destination there, and the kSrcPaint pass ORs black on top. The two functions therefore agree with each other, and a comparison between them cannot reveal the fault.

There is a second case in transparentBlt. A QRect with width 0 and height 0 is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. A caller that computes an empty block and passes 0 for both sizes gets the complete source drawn at x, y. maskedTransparentBlt does not share this, because it first calls mask.CreateAtSize(w, h), which is documented to return false for sizes below 1.

Take a source of 4 x 4 blue pixels, a white 8 x 8 destination and a red key, and ask for a 6 x 6 block from (0, 0) to be placed at (1, 1). Today block columns 4 and 5 do not exist in the source, so destination columns 5 and 6 turn black in rows 1 to 6, and rows 5 and 6 turn black in the same way. With clipping, each axis ends at min(0 + 6, 4) = 4. Only destination pixels 1 to 4 on each axis turn blue, and the others stay white.

A negative source position needs more than a smaller size. With the same images, sx = -2, x = 1 and w = 4, the block covers two missing columns and then source columns 0 and 1. Today destination columns 1 and 2 turn black, and the blue lands in columns 3 and 4. The clipped run begins at source column 0, has a length of 2, and its destination start moves by the two columns that were cut off, from 1 to 3. The blue stays where it is today and the black disappears.

I considered keeping the full-size copy and making the missing pixels transparent afterwards. That could work in transparentBlt, but maskedTransparentBlt has no alpha channel to use and would have to fill its mask with white in those places, so the rule would exist twice in two forms. It would also still allocate an image of the requested size, however little of it the source can fill. Clipping the rectangle before the copy gives both functions the same rule and leaves the bodies of their pixel loops as they are.

The arithmetic is identical for the horizontal and vertical directions, so I put it in a helper for one axis, clipSpan, and let clipBlock combine two of those into a destination point and a source rectangle. clipBlock returns a std::optional, in the same way as modeFor reports a missing entry. An empty rectangle then cannot reach QImage::copy by accident, and that is what removes the whole-image case for a size of 0 by 0.

The sums have to be made in 64 bits. Callers pass plain int values, and sx + w can exceed the int range when a caller asks for a very large width to mean everything up to the edge. The shifted destination start can exceed it too, if x is close to the maximum and sx is negative. A start beyond the largest int lies outside any QImage, so clipSpan treats that run as empty instead of converting the value back.

I do not clip against the destination. QPainter already discards whatever falls outside the image it paints on, and the size of the copied block is now bounded by the source anyway. Clipping there as well would add a second set of conditions for no visible gain.

The return values need a decision. The header says that transparentBlt returns false when a handle is not a live image surface, so a block with nothing to copy is not a failure, and I return true without creating a painter. In maskedTransparentBlt a block that misses the source also returns true, as the fallback should answer like the direct version. A width or height below 1 returns false there today, and I keep that with an explicit check, since the clipped size no longer carries that information to CreateAtSize.

One further result changes in maskedTransparentBlt. Its two temporary surfaces are now created at the clipped size, so a request for an enormous block from a small source no longer fails on the 512 MB limit that cBitmap documents. It copies the pixels that exist and returns true. I consider that part of the same correction, because the part of the block that exceeded the limit contained no source pixels at all.

In the masked version the mask loops must follow the clipped size, otherwise they would run past the end of the smaller images. I take the bounds from maskImage itself, which has the same size as the source copy. The two passes onto destHDC must both use the shifted position. If only one of them moved, the blackened area and the picture would no longer coincide. SWGradientButton passes the full Width and Height of its bitmap from (0, 0), so its block lies inside the source and is drawn as before.

Tests should fill the destination with a colour other than black and use a key other than black, since a black key hides the fault. They should run both functions with a block past the right and bottom edges, one with negative sx and sy, and one completely outside the source, and compare every destination pixel. A 0 by 0 request should leave the destination unchanged, with true from transparentBlt and false from maskedTransparentBlt. A width near the int maximum is worth one case, to pin down the 64-bit sums.

@@ -4,9 +4,13 @@
  * budget, and adopt then registers the new image under a handle; ClearUp unregisters and frees it
  * before each creation and on destruction. transparentBlt and maskedTransparentBlt accept only
  * image surfaces and produce a colour-keyed copy, the second through three RenderBitmap passes.
+ * Both first cut the requested block down to the part that lies inside the source image, so the
+ * destination never receives pixels that the source does not have.
  */
 #include "widgets/c_bitmap.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QImageReader>
@@ -64,6 +68,51 @@
     return image != nullptr && !image->isNull() ? image : nullptr;
 }
 
+// One axis of a keyed copy: where the run of pixels starts on the destination and on the source,
+// and how many pixels it has. A length of 0 means that there is nothing to copy.
+struct BlockSpan {
+    int dest = 0;
+    int src = 0;
+    int length = 0;
+};
+
+// Cuts a run of `length` pixels starting at `src` down to the pixels 0 to srcSize - 1 that the
+// source has. Pixels cut off in front move the destination start by the same number, so each
+// remaining pixel lands where the uncut run would have put it. The sums are computed in 64 bits,
+// since a caller may pass any int as position or length.
+BlockSpan clipSpan(int dest, int src, int length, int srcSize) {
+    const qint64 begin = std::max<qint64>(src, 0);
+    const qint64 end = std::min<qint64>(qint64{src} + length, srcSize);
+    if (end <= begin) {
+        return {};
+    }
+    const qint64 destBegin = dest + (begin - src);
+    // A start beyond the int range lies outside any destination image.
+    if (destBegin > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    return {static_cast<int>(destBegin), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The part of a requested block that the source image can supply, and where it goes.
+struct ClippedBlock {
+    QPoint dest;
+    QRect src;
+};
+
+// Nothing when no pixel of the block lies inside the source. The rectangle of a returned block is
+// never empty; QImage::copy would take a null rectangle to mean the whole image.
+std::optional<ClippedBlock> clipBlock(const QImage& source, int x, int y, int w, int h, int sx,
+                                      int sy) {
+    const BlockSpan across = clipSpan(x, sx, w, source.width());
+    const BlockSpan down = clipSpan(y, sy, h, source.height());
+    if (across.length == 0 || down.length == 0) {
+        return std::nullopt;
+    }
+    return ClippedBlock{QPoint(across.dest, down.dest),
+                        QRect(across.src, down.src, across.length, down.length)};
+}
+
 }  // namespace
 
 cBitmap::cBitmap() = default;
@@ -175,9 +224,16 @@
     if (dest == nullptr || src == nullptr || dest == src) {
         return false;
     }
+    // QImage::copy fills the part of a block outside the image with pixel value 0, which is opaque
+    // black once an RGB image is converted, so only the part inside the source is copied.
+    const auto block = clipBlock(*src, x, y, w, h, sx, sy);
+    if (!block) {
+        // Both surfaces are usable and there is nothing to copy: not a failure.
+        return true;
+    }
     // ARGB32 gives each pixel an alpha channel. Key pixels set to 0 become fully transparent, so
     // the default source-over drawing leaves the destination showing through there.
-    QImage keyed = src->copy(sx, sy, w, h).convertToFormat(QImage::Format_ARGB32);
+    QImage keyed = src->copy(block->src).convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides, so only the RGB value is compared with the key.
     const QRgb keyRgb = oleColorToQColor(key).rgb() & RGB_MASK;
     for (int row = 0; row < keyed.height(); ++row) {
@@ -189,7 +245,7 @@
         }
     }
     QPainter painter(dest);
-    painter.drawImage(x, y, keyed);
+    painter.drawImage(block->dest, keyed);
     return painter.isActive();
 }
 
@@ -199,19 +255,32 @@
     if (imageFromHandle(destHDC) == nullptr || src == nullptr) {
         return false;
     }
-    // The mask: white where the source shows the key colour, black elsewhere.
+    // A block without any area is refused; the clipped block below no longer tells it apart from
+    // one that merely misses the source.
+    if (w < 1 || h < 1) {
+        return false;
+    }
+    // As in transparentBlt, only the part of the block inside the source takes part. Pixels from
+    // outside it would be black in the source copy and would blacken the destination.
+    const auto block = clipBlock(*src, x, y, w, h, sx, sy);
+    if (!block) {
+        return true;
+    }
+    // The mask: white where the source shows the key colour, black elsewhere. Mask and source copy
+    // both have the size of the clipped block.
     cBitmap mask;
     cBitmap source;
-    if (!mask.CreateAtSize(w, h) || !source.CreateFromPicture(src->copy(sx, sy, w, h)).isValid()) {
+    if (!mask.CreateAtSize(block->src.width(), block->src.height()) ||
+        !source.CreateFromPicture(src->copy(block->src)).isValid()) {
         return false;
     }
     QImage* maskImage = imageFromHandle(mask.hDC());
     const QImage* sourceImage = imageFromHandle(source.hDC());
     const QRgb keyRgb = oleColorToQColor(key).rgb() & RGB_MASK;
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < maskImage->height(); ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(sourceImage->constScanLine(row));
         auto* out = reinterpret_cast<QRgb*>(maskImage->scanLine(row));
-        for (int col = 0; col < w; ++col) {
+        for (int col = 0; col < maskImage->width(); ++col) {
             out[col] = (in[col] & RGB_MASK) == keyRgb ? 0xFFFFFFFF : 0xFF000000;
         }
     }
@@ -221,8 +290,10 @@
     // Traced per pixel. For a key pixel the mask is white and the source has been turned black;
     // the destination ANDed with white stays as it was, and the OR with black keeps it. For any
     // other pixel the destination becomes black, and the OR takes the source.
-    mask.RenderBitmap(destHDC, x, y, kSrcAnd);
-    source.RenderBitmap(destHDC, x, y, kSrcPaint);
+    // Both passes use the clipped position, so the blackened area and the source pixels coincide.
+    const QPoint at = block->dest;
+    mask.RenderBitmap(destHDC, at.x(), at.y(), kSrcAnd);
+    source.RenderBitmap(destHDC, at.x(), at.y(), kSrcPaint);
     return true;
 }
 
